The messaging soak promises that sends, polls and marks all lose connections, some before and some after the server ran the call. That holds only for some batch sizes. With batches of 10 no send is ever dropped, and with batches of 100 the message query never is. A message delivered a second time after the last batch also goes unnoticed.

Make the mix of lost connections independent of the batch size, have the soak fail when a long enough run misses a kind, and catch late duplicates. Cover a small and a large batch in the ordinary test run.

The soak exists to show that each message arrives once and in order while connections go down. Its value depends on which calls lose their connection and when. There are three calls of interest, VLK_SendMsg, VLK_QryMsg and VLK_SetDataRowState, and each can be lost in two ways: queueDrop closes the connection before the call runs, and queueDropReply runs the call and then loses the reply. That makes six kinds, and a soak that skips some of them proves less than its comment says.

The present choice of drops mixes two counters. A send is dropped when i % 50 == 25, where i counts within the batch, while the poll drop is queued once per batch and picks its route and its kind from sent / 50. With a batch of 50 the two counters stay in step. The batch is configurable up to 1000, however, and other values break the pattern silently.

Take 200 messages in batches of 10. The index i never exceeds 9, so the condition i % 50 == 25 is never true and no VLK_SendMsg call is dropped at all. At the same time every one of the 20 batches queues a poll drop. The check EXPECT_GT(drops, total / 50) still passes, because it compares 20 with 4 and does not ask which calls were dropped.

Take 400 messages in batches of 100. After each batch sent / 50 is 2, 4, 6 and 8, which is always even, so the route is VLK_SetDataRowState every time and VLK_QryMsg never loses a connection. The send drops work here, because i reaches 25 and 75, so the final check again compares a healthy total and says nothing about the missing query.

Even a batch of 50 has a weak spot. In a run of 300 messages sent / 50 takes the values 1 to 6. A mark lost before the server ran it needs an even value divisible by 3, which is only 6, the last batch. Nothing polls on purpose after that batch, so if the lost mark made the server hand the messages out again, the test would be over before the duplicates were placed. This is the case in which a second delivery is most likely, so it deserves better.

I put the schedule into a small class, SoakDrops, driven only by the number of messages sent. beforeSend drops the message whose number leaves 25 when divided by 50, which for batches of 50 is exactly the message dropped today. beforePoll queues at most one drop for each block of 50 messages: it compares sent / 50 with the block of the last drop and does nothing while they are equal. Small batches therefore do not flood the window with lost connections, and large ones still get one per poll.

The poll drops alternate between VLK_QryMsg and VLK_SetDataRowState by their own counter, and the kind changes after every pair. Four poll drops therefore cover all four combinations. I considered only replacing i by sent in the send condition, but that leaves the route tied to the parity of sent / 50, so a batch of 100 would still never lose a query. I also considered queueing several drops before one large poll. A session call makes at most three attempts, so stacked drops on one route could use them up and fail the run for a reason the soak does not mean to test.

With the new schedule, 200 messages in batches of 10 drop the sends numbered 25, 75, 125 and 175, two of each kind. The poll drops come when 10, 50, 100, 150 and 200 messages have been sent: a query reply, a mark reply, a query before it runs, a mark before it runs, and a query reply again. That is nine drops of six kinds, where the present lines give 20 drops and not one send among them.

With 400 messages in batches of 100 the four polls lie in blocks 2, 4, 6 and 8, so each one gets a drop, and the alternation yields the same four combinations. The eight send drops stay as they are now. The mark that is lost before it runs falls on the last poll here, which is one more reason to look at what happens after the loop.

For that I add pollCycles to the fixture, which counts cycleFinished and runs pollUntil until enough cycles have ended. Two finished cycles are the least that help: the first may be the one that placed the last message, and only the second is certain to have started afterwards. I ask for three to leave some room for a cycle spent on a lost connection. The comparison of arrived with expected comes after these cycles, so a late duplicate appears as an extra text in its conversation.

The lifetime of that counter needs care. cycleFinished is emitted on the polling thread and delivered queued, and a queued call to a lambda can still be delivered after the connection has been cut. If the client were the receiver, such a call could write to a local variable that no longer exists. I use a local QObject as the receiver instead, because its destruction also discards the calls still posted to it. finished is declared before it, so it outlives the receiver.

The test should check the mix itself, not just the total. I keep the existing check on the total, which holds for every size: the send drops number at least total / 50, and the first poll always adds one. On top of that I require six kinds when the run has at least 200 messages and at least four batches. Under those conditions there are at least four poll drops and four send drops, so the requirement follows from the schedule. A deliberately short run set through the environment is not failed for being short.

I also compare the number of recorded VLK_SendMsg requests with total plus the dropped sends. The server records a dropped call as well, and every send that succeeds must have had an answered call besides it. I use a lower bound, because the network layer may repeat a request by itself and that would be no fault. For queries and marks I do not count requests, since their number depends on the timing of the polling thread.

The body becomes a member function soak(total, batch) of the fixture, and the existing test keeps its name and its two environment settings. Two further tests call it with 200 messages in batches of 10 and 400 in batches of 100, so both shapes that go wrong today run every time. The count of each kind is recorded as a property, so that a long run shows what it went through. The number of reconnect dialogs prepared for a run probably grows with total, which should be ample now that poll drops are limited to one per block of 50 messages.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -129,6 +130,19 @@
         QObject::disconnect(again);
         return done();
     }
+    // Runs polling cycles until this many have ended (bounded). The first may have been under way
+    // already; every later one is a whole cycle.
+    bool pollCycles(int count, int limitMs = 30000)
+    {
+        int finished = 0;
+        // The receiver goes with this call, and with it the signals still on their way.
+        QObject counter;
+        QObject::connect(client->FQueryMessageThread(), &TChatThread::cycleFinished, &counter,
+                         [&finished] { ++finished; });
+        return pollUntil([&] { return finished >= count; }, limitMs);
+    }
+    // Sends total messages, batch of them between two polls, while connections drop.
+    void soak(int total, int batch);
     QStringList placed;
 };
 
@@ -210,10 +224,59 @@
     return wanted > 0 ? std::min(wanted, 1000) : 50;
 }
 
-TEST_F(DemoMessagingTest, SoakEveryMessageArrivesOnceAndInOrderWhileConnectionsDrop)
-{
-    const int total = soakMessages();
-    const int batch = soakBatch();
+// The connections the soak takes down, whatever the batch: one send in 50, and at most one poll or
+// mark for each 50 messages sent. Each business loses calls in both ways: before the server ran
+// them, and after (only the reply is lost).
+class SoakDrops
+{
+public:
+    explicit SoakDrops(FakePlatformServer &server)
+        : m_server(server)
+    {
+    }
+    // Called before the message with this number (from 0) is sent.
+    void beforeSend(int number)
+    {
+        if (number % Every != Every / 2)
+            return;
+        queue(u"VLK_SendMsg"_s, (number / Every) % 2 != 0);
+        ++m_sends;
+    }
+    // Called before the window polls, with the number of messages sent so far.
+    void beforePoll(int sent)
+    {
+        const int block = sent / Every;
+        if (block == m_lastBlock)
+            return;
+        m_lastBlock = block;
+        queue(m_polls % 2 ? u"VLK_SetDataRowState"_s : u"VLK_QryMsg"_s, (m_polls / 2) % 2 == 0);
+        ++m_polls;
+    }
+    int sends() const { return m_sends; }
+    int total() const { return m_sends + m_polls; }
+    // How often each business lost a call in each way.
+    const QMap<QString, int> &kinds() const { return m_kinds; }
+
+private:
+    static constexpr int Every = 50;
+    void queue(const QString &business, bool afterRun)
+    {
+        const FakeRoute route = FakeRoute::business(business);
+        if (afterRun)
+            m_server.queueDropReply(route);
+        else
+            m_server.queueDrop(route);
+        ++m_kinds[business + (afterRun ? u"_reply_lost"_s : u"_call_lost"_s)];
+    }
+    FakePlatformServer &m_server;
+    QMap<QString, int> m_kinds;
+    int m_sends = 0;
+    int m_polls = 0;
+    int m_lastBlock = -1;
+};
+
+void DemoMessagingTest::soak(int total, int batch)
+{
     // How long the window's thread went without turning its events (a frozen window), measured by
     // a timer that should fire every 10 ms.
     QElapsedTimer beat;
@@ -235,7 +298,7 @@
     ASSERT_FALSE(chats.last().isEmpty());
     QList<QStringList> expected(chats.size());
     int sent = 0;
-    int drops = 0;
+    SoakDrops drops(server);
     QElapsedTimer sending;
     QElapsedTimer polling;
     qint64 sendMs = 0;
@@ -248,23 +311,11 @@
             const int chat = sent % int(chats.size());
             const QString text = u"soak-%1-%2"_s.arg(chat).arg(sent, 5, 10, QChar(u'0'));
             expected[chat] << text;
-            if (i % 50 == 25) {
-                const FakeRoute route = FakeRoute::business(u"VLK_SendMsg"_s);
-                if ((sent / 50) % 2)
-                    server.queueDropReply(route);
-                else
-                    server.queueDrop(route);
-                ++drops;
-            }
+            drops.beforeSend(sent);
             ASSERT_TRUE(wang.send(chats.at(chat), text)) << text.toStdString();
         }
         sendMs += sending.elapsed();
-        const FakeRoute route = FakeRoute::business((sent / 50) % 2 ? u"VLK_QryMsg"_s : u"VLK_SetDataRowState"_s);
-        if ((sent / 50) % 3)
-            server.queueDropReply(route);
-        else
-            server.queueDrop(route);
-        ++drops;
+        drops.beforePoll(sent);
         polling.start();
         beat.restart();
         heartbeat.start(10);
@@ -275,14 +326,38 @@
     RecordProperty("send_ms", int(sendMs));
     RecordProperty("longest_stall_ms", int(longestStall));
     RecordProperty("poll_ms", int(pollMs));
+    // A message whose mark was lost could come again after the last batch: give it the time to.
+    ASSERT_TRUE(pollCycles(3, 120000));
     // Once each, and in order within each conversation.
     QList<QStringList> arrived(chats.size());
     for (const QString &text : std::as_const(placed))
         arrived[text.section(u'-', 1, 1).toInt()] << text;
     EXPECT_EQ(arrived, expected);
-    EXPECT_GT(drops, total / 50);
+    EXPECT_GT(drops.total(), total / 50);
+    // Each dropped send reached the server and was repeated.
+    EXPECT_GE(server.requests(FakeRoute::business(u"VLK_SendMsg"_s)).size(), total + drops.sends());
+    // Sends, polls and marks, each lost before and after the server ran it (a short run has fewer).
+    if (total >= 200 && total >= 4 * batch)
+        EXPECT_EQ(drops.kinds().size(), 6);
+    for (auto it = drops.kinds().cbegin(); it != drops.kinds().cend(); ++it)
+        RecordProperty("drops_" + it.key().toStdString(), it.value());
     RecordProperty("messages", total);
     RecordProperty("dialogs", modals.shownCount());
 }
 
+TEST_F(DemoMessagingTest, SoakEveryMessageArrivesOnceAndInOrderWhileConnectionsDrop)
+{
+    soak(soakMessages(), soakBatch());
+}
+
+TEST_F(DemoMessagingTest, SoakInSmallBatchesLosesEveryKindOfCall)
+{
+    soak(200, 10);
+}
+
+TEST_F(DemoMessagingTest, SoakInLargeBatchesLosesEveryKindOfCall)
+{
+    soak(400, 100);
+}
+
 } // namespace
